The access log event for wrong codes gives counts and, during a wait, the time to the next try. It can be written long after the attempts it counts, and a reader cannot tell when they happened, how many wrong codes the address has sent in total, or that a wait was imposed and has since ended. The event should also give the wrong codes since the address was last quiet, the age of the latest one and the length of any wait it earned. The text line should mention these only where they add something. Existing wording, fields and verdicts must stay.

LogIfDue turns the counts held in an entry into one event. It returns early when both unlogged counts are zero, and it also returns while the last event is younger than logInterval, unless force is set. When it does write, the line starts with unloggedFailures, and a remaining wait adds "next try in" with the seconds left. So the event describes what has accumulated since the previous event, plus the future, but it does not say when the wrong codes arrived.

This matters because the event is often late by design. The sweep in Forget writes counts that logInterval has held back, and it writes with force just before it erases an entry. In both cases the timestamp on the log line is the time of the sweep. An operator who compares that time with another log looks at the wrong minute, and nothing in the event warns of it.

The second gap is the size of the attack so far. The counts go back to zero after each event, so a series of events has to be added up by hand to see the total for an address. The entry already holds that number in failures, which counts since the last quiet period. The third gap is the wait: once now has reached blockedUntil, the event says nothing about it, although the wait explains why connections were refused.

All three facts follow from failures, lastFailure and blockedUntil, which the entry has already. I therefore derive them at the moment of writing and store nothing new, so the entry and the class interface stay as they are. Keeping a list of attempt times would give more detail, but it would grow with each wrong code in a table that is meant to stay bounded. One age for the latest wrong code is enough to place the event in time.

I put the derivation into a small CStanding value, built by StandingAt from plain arguments. AddStanding writes it as fields, and StandingText writes it as words. With this split, the text and JSON forms draw on the same numbers and LogIfDue grows by only a few lines. The helpers take times and an int instead of the entry, because CEntry is a private type of the table and free functions cannot name it.

Take an entry with failures 3 and unloggedFailures 2, no pending refusals, lastFailure 58 s before now and blockedUntil 57 s before now. Today the line is "wrong access code 2 time(s)". With the new code it becomes "wrong access code 2 time(s); 3 wrong code(s) since the address was last quiet; last wrong code 58 s ago; its wait of 1 s is over". The JSON object gains wrong_codes_since_quiet 3, last_wrong_code_seconds_ago 58 and wait_seconds 1.

Now take a first wrong code that is logged at once: failures 1, unloggedFailures 1, lastFailure equal to now, and no wait. The line is "wrong access code 1 time(s)" before and after, because the total equals the count already given, the age is zero and no wait is over. The JSON object still gains the total of 1 and the age of 0, so a consumer can rely on those two fields in each of these events. It has no wait_seconds, just as next_try_seconds is absent when there is no time left to wait.

The two roundings differ on purpose. Seconds rounds up so that a short wait never appears as 0, and I use it for the length of the wait too. An age should round down instead: a wrong code from 300 ms ago is fresh, and calling it 1 s old would add a phrase to a line that is being written practically at once. SecondsSince does that and also clamps at zero.

The clamp is needed because the server passes ClientClock::now() as an argument, so each thread reads the clock before it gets the lock. A thread that waits for the lock can arrive with a now that lies slightly before the lastFailure set by another thread. Without the clamp, a long enough delay would give a negative age in the JSON object.

The wait counts as earned only when blockedUntil lies after lastFailure. If the latest wrong code brought no wait, blockedUntil is either still at its default or left over from an earlier one, and a wrong code is probably only counted once such an earlier wait has ended. The comparison therefore excludes stale values. While the wait is running, the text keeps "next try in" and does not repeat the length, but wait_seconds is there for consumers that want it.

The total and the pending count can differ in either direction. If logInterval is set longer than the quiet period, held-back counts may reach across a restart of failures, and the total is then smaller than the count in the event. Both numbers are still true, so the text compares them with != and prints the total whenever it differs. I considered forcing out the old counts at the restart, but that would write an extra event inside the interval just to make the figures look tidy.

I add the new fields after the existing ones and the new phrases at the end of the line, so the present order and wording hold for anything that searches the log. A test should pin down the fresh event, whose text must not change, and the late one with all three phrases. It should also cover an event during a wait, which has wait_seconds but no phrase about the wait being over, and a now slightly before lastFailure, which must give age 0. The tests already pass the clock in by hand, so they can set these times exactly, though they will have to capture standard error. The verdicts do not depend on anything I touch.

@@ -3,19 +3,68 @@
  * once it has sent too many wrong codes. Admit lets a connection in and ties its count to a
  * CClientSlot, whose Reset gives it back through Release; JudgeCode rules on an access code. These
  * three lock m_mutex, and the helpers they call rely on that lock being held. Wrong codes and
- * refusals add up in the entry until LogIfDue writes them as one event.
+ * refusals add up in the entry until LogIfDue writes them as one event. Since that can be long
+ * after the attempts, the event also says where the address stands in the back-off: its wrong
+ * codes since it was last quiet, the age of the latest one and the wait which that one earned.
  */
 #include "server/ClientTable.h"
 
 #include "server/ServerLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace zelkor {
 namespace {
 
 // Rounds up, so a wait of 1 ms is reported as 1 s and not as 0; 1001 ms gives 2.
 long long Seconds(std::chrono::milliseconds ms) { return (ms.count() + 999) / 1000; }
+
+// Rounds down, so something that happened just now is 0 s old. Callers read the clock before they
+// get the lock, so now can lie a little before then; that counts as 0 too.
+long long SecondsSince(ClientClock::time_point then, ClientClock::time_point now) {
+    return std::max<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - then).count(), 0);
+}
+
+// Where an address stands in the back-off at the time its event is written.
+struct CStanding {
+    int wrongCodes = 0;         // since the last quiet period, those in earlier events included
+    long long ageSeconds = 0;   // since the latest wrong code
+    long long waitSeconds = 0;  // the wait the latest wrong code earned; 0 if it earned none
+    bool waitOver = false;      // there was such a wait, and it has ended
+};
+
+CStanding StandingAt(int failures, ClientClock::time_point lastFailure, ClientClock::time_point blockedUntil,
+                     ClientClock::time_point now) {
+    CStanding standing;
+    standing.wrongCodes = failures;
+    standing.ageSeconds = SecondsSince(lastFailure, now);
+    // A blockedUntil that is not after lastFailure is unset or left from an earlier wrong code.
+    if (blockedUntil > lastFailure) {
+        standing.waitSeconds = Seconds(std::chrono::duration_cast<std::chrono::milliseconds>(blockedUntil - lastFailure));
+        standing.waitOver = now >= blockedUntil;
+    }
+    return standing;
+}
+
+void AddStanding(CLogEvent& event, const CStanding& standing) {
+    event.Field("wrong_codes_since_quiet", static_cast<std::int64_t>(standing.wrongCodes))
+        .Field("last_wrong_code_seconds_ago", static_cast<std::int64_t>(standing.ageSeconds));
+    if (standing.waitSeconds > 0) event.Field("wait_seconds", static_cast<std::int64_t>(standing.waitSeconds));
+}
+
+// The end of the text line: only what the line does not say already. counted is the number of
+// wrong codes it starts with; a first wrong code that is logged at once adds nothing here.
+std::string StandingText(const CStanding& standing, int counted) {
+    std::string text;
+    if (standing.wrongCodes != counted)
+        text += "; " + std::to_string(standing.wrongCodes) + " wrong code(s) since the address was last quiet";
+    if (standing.ageSeconds > 0) text += "; last wrong code " + std::to_string(standing.ageSeconds) + " s ago";
+    if (standing.waitOver) text += "; its wait of " + std::to_string(standing.waitSeconds) + " s is over";
+    return text;
+}
 
 }  // namespace
 
@@ -48,7 +97,9 @@
             LogIfDue(it->first, entry, now, true);
             it = m_entries.erase(it);
         } else {
-            // Counts held back by logInterval get out here even when the address stays quiet.
+            // Counts held back by logInterval get out here even when the address stays quiet. The
+            // event is stamped with the time of this sweep, so it gives the age of the latest
+            // wrong code as well.
             if (entry.unloggedFailures + entry.unloggedRefusals > 0) LogIfDue(it->first, entry, now, false);
             ++it;
         }
@@ -58,6 +109,7 @@
 void CClientTable::LogIfDue(const CNetAddress& address, CEntry& entry, ClientClock::time_point now, bool force) {
     if (entry.unloggedFailures + entry.unloggedRefusals == 0) return;
     if (!force && entry.logged && now - entry.lastLog < m_policy.logInterval) return;
+    const CStanding standing = StandingAt(entry.failures, entry.lastFailure, entry.blockedUntil, now);
     std::string line = "wrong access code " + std::to_string(entry.unloggedFailures) + " time(s)";
     CLogEvent event("access", address.Text());
     event.Level(LogLevel::Warning).Outcome("wrong code")
@@ -70,6 +122,9 @@
         line += "; next try in " + std::to_string(left) + " s";
         event.Field("next_try_seconds", static_cast<std::int64_t>(left));
     }
+    // Last in both formats, so what was there before keeps its place.
+    AddStanding(event, standing);
+    line += StandingText(standing, entry.unloggedFailures);
     event.Text(line).Write();
     entry.logged = true;
     entry.lastLog = now;
